Check boxes that use state images are painted less carefully than those with a built-in glyph. A disabled one looks the same as an enabled one, and a focused one shows no focus ring. The painting also assumes that the image for the current state exists and fills the 16x16 area, although a failed load yields an empty image.

Image check boxes should look grey when disabled and show the focus. They should cope with images smaller than the area, and still show a recognisable box and state when an image is missing. Glyph check boxes and image widgets must look as they do now.

WCheckBox::paint has two branches. With a built-in glyph it draws the box, the bevel, the focus ring and the state's bitmap, and it picks the colours from isEnabled(). Without a glyph it picks one of offImage_, onImage_ and indImage_, blends it into the top-left 16x16 area and returns. Everything that reflects the widget's condition comes after that return, so an image check box gets none of it.

The first consequence is the disabled look. The image branch calls blendImage without a blend function, so it gets the default, blendOver, whatever isEnabled() says. WImage::paint already chooses blendGreyOver for a disabled widget. A dialog that disables an image check box therefore gives the user no sign that clicking it is pointless.

The second consequence is the focus. drawFocusRing draws only when the widget has the focus, and it is called only for the drawn box. A keyboard user who tabs to an image check box sees nothing change. The check box probably repaints on focus and enabled changes already, so painting is the part that has to learn about both conditions.

The third problem is the image itself. The branch tests image.get() and then asks for a target of imageSize_, which is 16x16. However, the image cache hands out a failed load as an empty buffer, not as null, so the pointer test does not catch it. The blend is then asked to read 16x16 pixels from a source that has none. A pixel buffer treats a read outside its rect as a fatal assertion. Whether blendImage clips against the source first still has to be checked, but its contract promises clipping only against the destination, so I should not rely on it.

The indeterminate state is the likeliest to hit this. An image set needs three files, and the "ind-" one is the easiest to forget. The message-level controls do set their check boxes to kIndeterminate, so the state is in real use. Take a check box in that state whose indeterminate image failed to load. Today the image pointer is non-null, its rect is 0x0, and the target is 0,0 to 16,16. At best nothing is painted.

Skipping the blend for an empty image would avoid the bad read, but it would leave an invisible control that still reacts to clicks. The file already knows how to draw a check box without any image, so I fall back to that drawing. The user then gets a box with the right state, in the right colours and with the focus ring. For the example above, the box is centred in the 16x16 area at 3,3 to 13,13, with the focus ring's rectangle at 1,1 to 15,15 and the dot at 4,4 to 12,12.

The fallback needs a glyph for the on state, because glyph_ is null for image check boxes. I use kCheckBits, since the radio look belongs to the "WCheck_dot" name alone. The indeterminate state uses kDotBits, exactly as the glyph check boxes do, and the off state leaves the box empty. The choice is made per state, so a set that lacks one image still shows the other two.

To share the drawing I move it into drawStateBox, a function local to this file that takes the area in which to centre the box. A private method would need a declaration in the class, whereas everything the drawing needs is public on the widget. Glyph check boxes pass their whole rectangle, so the position is still (width() - kBox) / 2 by (height() - kBox) / 2: a 20x20 widget puts the box at 5,5 before and after. The fallback passes the image area instead, so that the control does not jump when its state changes between an image and the drawn box in a larger widget.

An image smaller than 16x16 is the milder form of the same wrong assumption. With a 12x12 image, the present target of 16x16 extends four pixels past the source on both axes. The new target is the image's own size cut at the far edges of the area, which gives 0,0 to 12,12. A 16x16 image still gets 0,0 to 16,16, and a larger one is still cut at 16x16 from its top-left corner. The placement at the top-left stays as it is, because moving the image would alter dialogs that look right today.

WImage::paint already contains both rules that I want: the target cut at the far edges, and grey blending when disabled. Copying them into the check box would create two versions that can drift apart. So I put them in two small local functions, imageRect and blendFor, and let both widgets call them. The test for a usable image becomes hasArea, which covers a null pointer as well as an empty rect.

For WImage this has to be a pure rearrangement. With a width of 100, an image 40 wide and hAlign_ of 2, the image still starts at x 60 and ends at 100. When the image is wider than the widget and centred, the x position is negative. imageRect must leave that near edge alone, because blendImage maps the source origin to the target's top-left corner, and moving the corner would shift the picture. Tiles still start at the origin and are still cut at the right and bottom edges.

The focus ring for an image goes around the area that the image really covers, and it is drawn after the image so that opaque pixels do not hide it. I use radius 3, the same as for the square box. An unfocused image check box that is enabled and has a full 16x16 image therefore paints exactly the pixels it paints now, so existing pictures of such boxes should still match.

Loading every image at an explicit size of 16x16 is an alternative for the size problem. It would scale small images up and might select other resource variants, and it would still leave failed loads empty. It also does nothing for the disabled and focused looks, so I leave the loading alone and only note in the constructor what paint does with an empty result.

Tests should paint an image check box enabled and disabled and expect different pixels, then do the same with and without the focus. A check box built with a name that has no images should match a "WCheck_check" box of 16x16 in all three states, which pins the fallback precisely. An undersized image would need a suitable resource. For WImage, the aligned, oversized and tiled cases, enabled and disabled, should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives the small controls. An arrow is a triangle of stacked one-pixel lines inside a
  * centred square. A check box toggles its state on activation and paints either a bevelled box
- * with a bitmap glyph or one of three cached images. A custom widget hands painting to its
- * callback and turns an armed press into a drag once the pointer passes the threshold. An image
- * widget paints a named image aligned or tiled, greyed when disabled.
+ * with a bitmap glyph or one of three cached images; a state whose image is missing gets the box.
+ * A custom widget hands painting to its callback and turns an armed press into a drag once the
+ * pointer passes the threshold. An image widget paints a named image aligned or tiled. The images
+ * of both the check box and the image widget are greyed when the widget is disabled.
  */
 #include "wvw/WSmallControls.h"
 
@@ -15,6 +16,55 @@
 #include "wvw/WStyle.h"
 
 namespace wvw {
+
+namespace {
+
+// Whether there is anything to blend. The image cache hands out an image it could not load as an
+// empty buffer, so a null check alone is not enough.
+bool hasArea(const rfb::PixelBuffer* image)
+{
+  return image && !image->rect.isEmpty();
+}
+
+// What the image covers with its top-left corner at the given point: its own size, cut at the far
+// edges of bounds. The near edges stay, since the image's origin lands on the result's top-left.
+rfb::Rect imageRect(const rfb::PixelBuffer& image, const rfb::Point& at, const rfb::Rect& bounds)
+{
+  return rfb::Rect(at.x, at.y, std::min(at.x + image.rect.width(), bounds.bottomRight.x),
+                   std::min(at.y + image.rect.height(), bounds.bottomRight.y));
+}
+
+// Blends the image into target, in grey when the widget is disabled.
+void blendFor(const Widget& widget, rfb::PixelBuffer& image, rfb::WritablePixelBuffer& pb, const rfb::Rect& target)
+{
+  const rfb::BlendFunc blend = widget.isEnabled() ? rfb::blendOver : rfb::blendGreyOver;
+  rfb::blendImage(image, image.rect.topLeft, pb, target, blend);
+}
+
+// Draws the bevelled box centred in area, with the focus ring and the glyph of the current state.
+void drawStateBox(WCheckBox& check, rfb::WritablePixelBuffer& pb, const rfb::Rect& area, const uint8_t* onGlyph)
+{
+  const WStyle* s = check.getStyle();
+  const bool enabled = check.isEnabled();
+  const bool radio = check.isRadio();
+  const int size = WCheckBox::kBox;
+  const rfb::Point at(area.topLeft.x + (area.width() - size) / 2, area.topLeft.y + (area.height() - size) / 2);
+  const rfb::Rect box(at.x, at.y, at.x + size, at.y + size);
+  const rfb::Rect outer = Widget::outsetRect(box, 2);
+  rfb::fillRect(pb, box, check.pixel(pb, enabled ? s->contentBg : s->disabledBg));
+  check.drawBevel(pb, outer, Widget::Bevel::Raised, radio ? Widget::Shape::Circular : Widget::Shape::Square);
+  // Radius 8 rounds the focus ring to the radio's circle; 3 keeps it close to the square box.
+  check.drawFocusRing(pb, outer, radio ? 8 : 3);
+  if (check.getState() == WCheckBox::kOff)
+    return;
+  // The indeterminate state draws the dot even in a check box. The 8x8 glyph sits one pixel inside
+  // the 10-pixel box.
+  const uint8_t* bits = check.getState() == WCheckBox::kOn ? onGlyph : WCheckBox::kDotBits;
+  const rfb::Rect glyph(at.x + 1, at.y + 1, at.x + 9, at.y + 9);
+  rfb::drawBitmap(pb, glyph, check.pixel(pb, enabled ? s->contentText : s->disabledText), bits, 1, 0);
+}
+
+} // namespace
 
 // --- WArrow ----------------------------------------------------------------------------
 
@@ -96,7 +146,8 @@
 {
   const std::string name = styleName ? styleName : "";
   // Two names pick a built-in glyph, and the dot also makes the box round. Any other name loads
-  // the three state images from the image cache.
+  // the three state images from the image cache. One that cannot be loaded comes back empty, and
+  // paint() draws the built-in box for that state instead.
   if (name == "WCheck_check") {
     glyph_ = kCheckBits;
   } else if (name == "WCheck_dot") {
@@ -153,28 +204,22 @@
 {
   // The button's own painting goes down first, with the box or image over it.
   WButton::paint(pb);
-  const WStyle* s = getStyle();
-  if (!glyph_) {
-    // Image check boxes blend the current state's image into the top-left 16x16 area and skip the
-    // drawn box.
-    const auto& image = state_ == kOff ? offImage_ : state_ == kOn ? onImage_ : indImage_;
-    if (image.get())
-      rfb::blendImage(*image.get(), rfb::Point(0, 0), pb, rfb::Rect(0, 0, imageSize_.x, imageSize_.y));
-    return;
-  }
-  const rfb::Point at((width() - kBox) / 2, (height() - kBox) / 2);
-  const rfb::Rect box(at.x, at.y, at.x + kBox, at.y + kBox);
-  rfb::fillRect(pb, box, pixel(pb, isEnabled() ? s->contentBg : s->disabledBg));
-  drawBevel(pb, outsetRect(box, 2), Bevel::Raised, radio_ ? Shape::Circular : Shape::Square);
-  // Radius 8 rounds the focus ring to the radio's circle; 3 keeps it close to the square box.
-  drawFocusRing(pb, outsetRect(box, 2), radio_ ? 8 : 3);
-  if (state_ == kOff)
-    return;
-  // The indeterminate state draws the dot even in a check box. The 8x8 glyph sits one pixel inside
-  // the 10-pixel box.
-  const uint8_t* bits = state_ == kOn ? glyph_ : kDotBits;
-  const rfb::Rect glyph(at.x + 1, at.y + 1, at.x + 9, at.y + 9);
-  rfb::drawBitmap(pb, glyph, pixel(pb, isEnabled() ? s->contentText : s->disabledText), bits, 1, 0);
+  if (glyph_) {
+    drawStateBox(*this, pb, rfb::Rect(0, 0, width(), height()), glyph_);
+    return;
+  }
+  // Image check boxes blend the current state's image into the top-left 16x16 area.
+  const rfb::Rect area(0, 0, imageSize_.x, imageSize_.y);
+  const auto& image = state_ == kOff ? offImage_ : state_ == kOn ? onImage_ : indImage_;
+  if (!hasArea(image.get())) {
+    // Without an image the state is still shown, by the drawn box in the place of the image.
+    drawStateBox(*this, pb, area, kCheckBits);
+    return;
+  }
+  // A smaller image covers only its own size. The ring goes on top, so opaque pixels cannot hide it.
+  const rfb::Rect target = imageRect(*image.get(), area.topLeft, area);
+  blendFor(*this, *image.get(), pb, target);
+  drawFocusRing(pb, target, 3);
 }
 
 // --- WCustom ---------------------------------------------------------------------------
@@ -335,29 +380,22 @@
 
 void WImage::paint(rfb::WritablePixelBuffer& pb)
 {
-  if (!image_)
+  if (!hasArea(image_))
     return;
   const int iw = image_->rect.width(), ih = image_->rect.height();
-  if (iw <= 0 || ih <= 0)
-    return;
-  // The image at (x, y), cut at the widget's far edges.
-  auto clipped = [&](int x, int y) {
-    return rfb::Rect(x, y, std::min(x + iw, width()), std::min(y + ih, height()));
-  };
-  // Disabled images are blended in grey.
-  const rfb::BlendFunc blend = isEnabled() ? rfb::blendOver : rfb::blendGreyOver;
+  const rfb::Rect bounds(0, 0, width(), height());
   if (!tile_) {
     // Alignment 0, 1 or 2 places the image at none, half or all of the free space: width 100,
     // image 40, hAlign 2 gives x 60.
     const rfb::Point at((width() - iw) * hAlign_ / 2, (height() - ih) * vAlign_ / 2);
-    rfb::blendImage(*image_, image_->rect.topLeft, pb, clipped(at.x, at.y), blend);
-    return;
-  }
-  // Tiles from the origin in image-sized steps; clipped() cuts the tiles at the right and bottom
+    blendFor(*this, *image_, pb, imageRect(*image_, at, bounds));
+    return;
+  }
+  // Tiles from the origin in image-sized steps; imageRect() cuts the tiles at the right and bottom
   // edges.
   for (int y = 0; y < height(); y += ih) {
     for (int x = 0; x < width(); x += iw)
-      rfb::blendImage(*image_, image_->rect.topLeft, pb, clipped(x, y), blend);
+      blendFor(*this, *image_, pb, imageRect(*image_, rfb::Point(x, y), bounds));
   }
 }
 
